The element type that the container tests use to catch leaks only tells us how many instances are alive. A container that copies an element needlessly and then destroys the extra one still passes. We want the tests to record how often elements are copied and how often they are assigned to, and to check three things: the pointer vectors do neither, the copying vectors make one copy per insert, and Copia assigns to the elements already in place and copies just the missing ones. Extra copies cost time and can hide ownership mistakes. The live-instance check must keep working as it does now.

Contado counts its live instances in vivos: the constructors increment it and the destructor decrements it. That is the right measure for leaks and double deletes, which leave a wrong total at the end of a test. It says nothing about how the total was reached, because a copy that is made and destroyed inside a container call adds one and subtracts one. The assignment operator is defaulted and, as its comment explains, deliberately leaves the count alone, so an assignment leaves no trace at all.

Copia shows the gap best. Take a source with three elements and a destination with one. The live count is 4 before the call and 6 after it. If Copia assigns to the element in slot 0 and builds the other two, the count is 6. If it deletes that element and builds all three, the count is 6 as well. With separate totals, the first behaviour gives one assignment and two copies, and the second gives no assignments and three copies.

I therefore give Contado two more static counters, copias for copy constructions and asignaciones for assignments. I considered a single total for both, but it would give 3 in each of the two cases above and so would miss the very difference I want to pin down. Comparing addresses is another way to see that an element is reused, but it has to be done slot by slot and cannot reveal a temporary copy. The counters cover a whole sequence of operations with two comparisons.

The copy constructor only needs one more increment. The assignment operator can no longer be defaulted, since it has to count, so its body assigns v and texto itself and returns *this. Those are the only two non-static members, so the result of an assignment is the same as before, and self-assignment remains harmless because std::string handles it. vivos is still untouched by an assignment. Because declaring a copy constructor suppresses the implicit move, a moved Contado also goes through the copy constructor and is counted in copias, which is what I want here: a container that moved elements around would show up too.

The new counters are shared statics like vivos, so they have to start at zero in each test that reads them. SetUp in Contenedores is the place for that, next to the reset of vivos. TearDown should not demand anything of them, since some tests copy elements legitimately and a nonzero total is no error. A fixture that does not derive from Contenedores would have to zero them itself before relying on them; the tests I add all use Contenedores, so that does not arise now.

The first new test covers VectorP and VectorPO. It starts both at capacity 1 so that they have to grow, then inserts at the front, removes, swaps and moves the VectorP, and feeds the VectorPO values that are out of order and repeated. These containers handle pointers, so both totals must be 0 at the end. The VectorP receives 21 elements and loses one, and checking that 20 arrive in the moved-to vector makes sure the operations really took place.

The second test covers Vector and VectorO. Ten appends and one insert through the pointer overload must give exactly 11 copies, and Nuevo_Elem must leave that at 11, because it default-constructs its element. Ten inserts of equal values into a VectorO then bring the total to 21, although each one goes in front of the earlier ones and shifts them. Assignments must stay at 0, because shifting moves pointers and not values.

The third test is the Copia example. The four inserts that prepare it already make four copies, so it sets copias back to 0 just before the call and then expects one assignment and two copies. Copying the vector onto itself must change neither total. Copying from the source a second time finds all three slots filled, so assignments rise from 1 to 4 and copies stay at 2. The expected numbers depend only on how many elements each side holds, not on capacities, so a change of growth policy should not disturb them.

@@ -24,6 +24,9 @@
 // does not return to zero (and as leaks or double frees under the sanitizers).
 struct Contado {
   static int vivos;
+  // Copies constructed and assignments made since the start of the test. The live count cannot
+  // show a copy that is made and destroyed again.
+  static int copias, asignaciones;
   int v;
   std::string texto;  // a member with its own allocation
   // The default argument also makes this the default constructor, needed where a container creates
@@ -31,10 +34,15 @@
   Contado(int x = 0) : v(x), texto(std::to_string(x)) { ++vivos; }
   // Declaring the copy constructor suppresses the implicit move, so moving a Contado also copies
   // it and is counted.
-  Contado(const Contado& o) : v(o.v), texto(o.texto) { ++vivos; }
-  // Assignment replaces a value without starting or ending a life, so the count must not change
-  // here.
-  Contado& operator=(const Contado& o) = default;
+  Contado(const Contado& o) : v(o.v), texto(o.texto) { ++vivos, ++copias; }
+  // Assignment replaces a value without starting or ending a life, so the live count must not
+  // change here.
+  Contado& operator=(const Contado& o) {
+    v = o.v;
+    texto = o.texto;
+    ++asignaciones;
+    return *this;
+  }
   ~Contado() { --vivos; }
   // Order and equality look at v alone. Two elements with equal v and different texto can
   // therefore be told apart when a test checks where an equal one was put.
@@ -42,6 +50,8 @@
   bool operator==(const Contado& o) const { return v == o.v; }
 };
 int Contado::vivos = 0;
+int Contado::copias = 0;
+int Contado::asignaciones = 0;
 
 // A record the size of a position (float, float, double, double).
 struct Punto24 {
@@ -55,7 +65,7 @@
 
 class Contenedores : public ::testing::Test {
  protected:
-  void SetUp() override { Contado::vivos = 0; }
+  void SetUp() override { Contado::vivos = Contado::copias = Contado::asignaciones = 0; }
   // Runs after the locals of the test body are gone, so what is still counted was never deleted. A
   // negative count means too many deletions.
   void TearDown() override { EXPECT_EQ(Contado::vivos, 0) << "elements leaked or freed twice"; }
@@ -392,6 +402,52 @@
   EXPECT_EQ(Codigo([&] { sin_crecer.Copia(fuente); }), 6);
 }
 
+TEST_F(Contenedores, PointerVectorsNeverCopyElements) {
+  // Capacity 1 forces both vectors to grow.
+  VectorP<Contado> v(1, 1, true);
+  for (int i = 0; i < 20; ++i) v.Inserta(new Contado(i));
+  v.Inserta(new Contado(20), 0);
+  v.Borra_Elem(5);
+  v.Intercambia_Elems(0, 3);
+  VectorP<Contado> movido(std::move(v));
+  EXPECT_EQ(movido.Num_Elems(), 20);
+  VectorPO<Contado> orden(1, 1, true);
+  for (int x : {5, 1, 3, 3}) orden.Inserta(new Contado(x));
+  EXPECT_EQ(Contado::copias, 0);
+  EXPECT_EQ(Contado::asignaciones, 0);
+}
+
+TEST_F(Contenedores, CopyingVectorsCopyOncePerInsert) {
+  const Contado a(1);
+  Vector<Contado> v(1, 1);
+  for (int i = 0; i < 10; ++i) v.Inserta(a);
+  v.Inserta(&a, 0);
+  EXPECT_EQ(Contado::copias, 11);
+  v.Nuevo_Elem(3);  // default-constructed in place, not copied
+  EXPECT_EQ(Contado::copias, 11);
+  VectorO<Contado> orden(1, 1);
+  // Each one goes in front of its equals, so the earlier ones shift every time.
+  for (int i = 0; i < 10; ++i) orden.Inserta(a);
+  EXPECT_EQ(Contado::copias, 21);
+  EXPECT_EQ(Contado::asignaciones, 0);
+}
+
+TEST_F(Contenedores, CopiaCopiesOnlyMissingElements) {
+  Vector<Contado> fuente(3, 1), destino(3, 1);
+  for (int i = 0; i < 3; ++i) fuente.Inserta(Contado(i));
+  destino.Inserta(Contado(10));
+  Contado::copias = 0;  // forget the inserts above
+  destino.Copia(fuente);
+  // Slot 0 held an element and is assigned to; slots 1 and 2 get new copies.
+  EXPECT_EQ(Contado::asignaciones, 1);
+  EXPECT_EQ(Contado::copias, 2);
+  destino.Copia(destino);  // onto itself: nothing to do
+  EXPECT_EQ(Contado::asignaciones, 1);
+  destino.Copia(fuente);  // all three are there now
+  EXPECT_EQ(Contado::asignaciones, 4);
+  EXPECT_EQ(Contado::copias, 2);
+}
+
 TEST_F(Contenedores, IntercambiaAndMoveSwapEverything) {
   VectorP<Contado> a(1, 1, true), b(5, 0, false);
   a.Inserta(new Contado(1));
